Reading the column names of a table header does more work than the names need. Each line is copied several times before its name is stored. On a long line, every further piece makes the reader search the whole name again from its first character, so the cost grows with the square of the line length. Wide tables and long name lines should load with cost proportional to the text read and without needless allocations. The resulting names, including the existing treatment of carriage returns, and the count of missing names must stay exactly as they are.

The cost here sits in the loop that runs once per column. A table can have thousands of columns, so whatever `readColumnNames` does per name is multiplied by the column count, and whatever `columnNameFromLine` does per piece is multiplied again by the line length. That loop is the part of header reading whose work grows with the input, so it is the place to improve.

Today a name passes through three strings. `std::getline` fills a `line` that is constructed afresh for each column, `line.substr` makes a temporary for each piece, and the temporary is appended to `name`. Only the last step, the `push_back` of the returned string, is cheap, because it moves. With a standard library that stores about 15 characters inside the string object, a 24-character column name therefore takes three heap allocations to produce one stored string.

The second cost is worse in kind, although it only shows on long lines. After every piece of `kPieceLength` characters, `dropFirstCarriageReturn` calls `name.find('\r')` on the whole name built so far. Take a line of 7200 characters without a carriage return. It has 100 pieces, and the searches examine 72, 144, 216 and so on up to 7200 characters, which adds up to 363,600 characters examined for a line of 7200. Each piece also creates its own temporary.

When carriage returns are present there is a third cost: `name.erase(at, 2)` shifts everything behind the erased position. If many of them stand early in a long line, each piece removes one and moves the growing tail down once more, so the shifting is quadratic too.

The tempting simplification is to strip a trailing carriage return and stop there, but that changes results. The present rule is odd and precise: after each piece, the first carriage return in the accumulated name goes, together with the character after it. For `"a\rb\rc"`, which is a single piece, the present code erases the first `\r` and the `b`, and the name becomes `"a\rc"` with the second carriage return still in it. The new code has to give exactly that.

Treating the pieces independently would be wrong as well. Consider a line of 100 characters with carriage returns at positions 10 and 20. The first piece removes the one at 10 and its neighbour. The second piece contains no carriage return of its own, yet its turn removes the one from position 20, because the search covers the whole name. The result has 96 characters, and a version that looked only inside each piece would return 98.

What makes a linear version possible is that a search never needs to go back. Everything before the first carriage return found is known to be free of them, and erasing only brings later characters closer. So two positions describe the state completely: `kept`, the length of the finished part, and `next`, the first character of the line that is neither finished nor dropped. The name so far is the finished part followed by the line's characters from `next` to the end of the current piece.

Because the finished part can never be longer than the text already consumed, it can live in the line's own buffer. Each piece searches from `next` to the piece's end. If it finds nothing, that stretch is moved down behind the finished part. If it finds a carriage return, the characters before it are moved down and `next` skips two characters. Each character is then searched once and moved at most once within the line, apart from the initial search for the first carriage return. I use `std::char_traits<char>::move` for this because source and destination may overlap.

The piece boundary needs care. When a carriage return is the last character of a piece, the character after it has not been appended yet, so the present `erase(at, 2)` removes only one character. For a line of 80 characters with a carriage return at position 71, the present code gives 79 characters. In the new code, `next` would become 73 but is limited to the piece's end, 72, so the first character of the second piece survives and the result is 79 again.

In the 100-character example, the first piece leaves `kept` at 10 and `next` at 12. The second piece finds the carriage return at 20, moves eight characters down so that `kept` becomes 18, and sets `next` to 22. The remaining 78 characters follow, which makes 96, as today. In `"a\rb\rc"`, `next` is 3 after the only piece, and the final move brings `"\rc"` behind the `a` without searching it, so the second carriage return stays.

The common line has no carriage return at all, and there the function should do almost nothing. One search over the line settles it, and the line already is the name. The 7200-character line now costs 7200 characters examined and no temporary. When there is a carriage return, the work starts at the piece that contains the first one, since the earlier pieces would find nothing. An empty line also leaves at that first check and still gives an empty name.

In `readColumnNames` a single `line` can then serve all columns, because `std::getline` replaces its content and keeps its capacity. The stored name is a copy of that buffer, so a name too long for the string object costs one allocation of about its own size. The alternative is to move the line into the vector and start with an empty string each time. That needs a similar number of allocations, but it would leave whatever spare capacity `std::getline` had produced in a record that pipelines and the image series hold as copies, so I prefer the copy.

The vector can also be given room in advance, which avoids regrowing it and moving all the names several times on a wide table. The column count comes from the file, though, and nothing at this point has shown that the names exist. A header may claim two billion columns and name three, and today that simply ends with a large `missing`. Reserving the full claim could throw instead, so the reservation is limited to 1024 names, and a larger table grows the vector as before. A negative count reserves nothing, and the loop still does not run.

The check for `header.eof()` and a failed `std::getline` stays as it is, so the names read before the end of the file are still stored and `missing` is still `nCols - column`. Tests should fix the odd results rather than the speed: a name with a trailing carriage return, `"a\rb\rc"`, a carriage return at position 71 of a longer line, the pair at positions 10 and 20 in a line of 100, a long line without any, and a huge column count with few names. A short name after a long one is worth including too, since both now pass through the same buffer.

@@ -1,5 +1,6 @@
 #include "Table/ViewerTableHeader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <limits>
@@ -17,6 +18,10 @@
 // many characters; the rules for carriage returns work piece by piece.
 constexpr std::size_t kPieceLength = 72;
 
+// Room for at most this many names is made before any is read: the column
+// count is only what the file claims, and the names may not be there.
+constexpr int kMostNamesReserved = 1024;
+
 // A number as formatted extraction reads it, except that a failed read gives
 // 0 and leaves the stream usable, so one bad count does not blind the reader
 // to the rest of the header.
@@ -31,25 +36,55 @@
     return value;
 }
 
+// A column name while it is made in the buffer of its own line. The name so
+// far is the line's characters [0, kept) followed by those from next to the
+// end of the current piece; no carriage return stands before kept.
+struct NameInLine {
+    std::size_t kept;
+    std::size_t next;
+};
+
+// Moves the characters [next, end) of the line down behind the kept ones.
+void keepUntil(std::string& line, NameInLine& name, std::size_t end)
+{
+    const std::size_t length = end - name.next;
+    std::char_traits<char>::move(line.data() + name.kept, line.data() + name.next, length);
+    name.kept += length;
+    name.next = end;
+}
+
 // Writers on other systems leave a carriage return before the line end; one
-// is removed per piece, with the character after it.
-void dropFirstCarriageReturn(std::string& name)
-{
-    const std::size_t at = name.find('\r');
-    if (at != std::string::npos)
-        name.erase(at, 2);
-}
-
-std::string columnNameFromLine(const std::string& line)
-{
-    std::string name;
-    std::size_t start = 0;
-    do {
-        name += line.substr(start, kPieceLength);
-        dropFirstCarriageReturn(name);
-        start += kPieceLength;
-    } while (start < line.size());
-    return name;
+// is removed per piece, with the character after it. It is the first one left
+// in the whole name so far, not only in the piece. One that ends the piece
+// goes alone: the character after it belongs to the next piece.
+void dropFirstCarriageReturn(std::string& line, NameInLine& name, std::size_t pieceEnd)
+{
+    const char* const text = line.data();
+    const char* const found =
+        std::char_traits<char>::find(text + name.next, pieceEnd - name.next, '\r');
+    if (found == nullptr) {
+        keepUntil(line, name, pieceEnd);
+        return;
+    }
+    keepUntil(line, name, static_cast<std::size_t>(found - text));
+    name.next = std::min(name.next + 2, pieceEnd);
+}
+
+// Turns a line into the column name it holds, in place and in one pass. A
+// line without a carriage return is the name already.
+void reduceToColumnName(std::string& line)
+{
+    const std::size_t first = line.find('\r');
+    if (first == std::string::npos)
+        return;
+    NameInLine name{first, first};
+    // The pieces before the one with the first carriage return lose nothing.
+    for (std::size_t start = first - first % kPieceLength; start < line.size();
+         start += kPieceLength)
+        dropFirstCarriageReturn(line, name, std::min(start + kPieceLength, line.size()));
+    // What is left may hold further carriage returns; they stay in the name.
+    keepUntil(line, name, line.size());
+    line.resize(name.kept);
 }
 
 // The row line: the row count, then for a volume three cell counts and three
@@ -92,18 +127,22 @@
 }
 
 // The names, one line each; the names counted but missing from the file
-// are counted in `missing`.
+// are counted in `missing`. One line buffer serves all names, and each name
+// is stored as a copy of just its own length.
 void readColumnNames(std::istream& header, QuarnoServerOptions& options, int& missing)
 {
     options.columnNames.clear();
+    options.columnNames.reserve(
+        static_cast<std::size_t>(std::clamp(options.nCols, 0, kMostNamesReserved)));
     missing = 0;
+    std::string line;
     for (int column = 0; column < options.nCols; ++column) {
-        std::string line;
         if (header.eof() || !std::getline(header, line)) {
             missing = options.nCols - column;
             return;
         }
-        options.columnNames.push_back(columnNameFromLine(line));
+        reduceToColumnName(line);
+        options.columnNames.push_back(line);
     }
 }
 
